WriteIniString promises to leave every other line of an INI file as it was, but it does not keep line endings. If a file mixes CRLF and LF, setting one key gives every line CRLF. A one-key change then shows up in comparison tools as a change to many lines.

Lines that already end in CRLF or LF should keep that ending, including the line whose key is changed. A newly added line should end like the line above it, or in LF when the file is empty. Files with one consistent ending should come out as they do today.

WriteIniString reads the whole file, splits it into lines, changes or adds one entry, and joins the lines again. The split throws information away: it cuts at "\n", drops a trailing "\r", and stores only the bare text in a vector of strings. By the time the output is built, nothing records how a given line ended.

The output loop therefore uses a single `eol` for the whole file. That value is "\r\n" if the text contains "\r\n" anywhere, and "\n" otherwise. For a file with one consistent ending this is right. For a mixed file, one CRLF line is enough to convert all the LF lines. The contract of WriteIniString says that every other line stays as it was, and a rewritten ending breaks that promise even though the visible text survives.

Mixed files are easy to come by: someone probably writes an INI file on Windows and later adds a few lines with a Linux editor. The engine calls this function for install records, one call per key, and the first such call is already enough to convert the file.

Take the content "[A]\r\nx=1\n[B]\ny=2\n" and set x in section A to 5. Today `eol` becomes "\r\n", so the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", in which "[B]" and "y=2" have changed although nobody asked for that. With endings kept per line, the result is "[A]\r\nx=5\n[B]\ny=2\n", and only the x line differs from the input.

The cause is the data model, so I fix it there. A small `Line` struct holds `text` without its ending and `end` as either "\r\n" or "\n". The section and key comparisons work on `text`, and the output joins each `text` with its own `end`. A cheaper idea is to choose `eol` by majority instead of by the first CRLF found, but that would still rewrite the minority lines, so it only moves the problem.

Another option is to leave the "\r" attached to each stored line and always join with "\n". Trim already strips "\r", so the comparisons would mostly survive. But then replacing a key would have to look for the "\r" on the old line and put it back, and each inserted line would need the same care. A separate field makes this explicit: assigning `lines[i].text = entry` changes the text and leaves the ending alone.

Added lines have no ending of their own, so they need a rule. I take the ending of the line directly above, because that is the local style at the point of insertion. If I add z=3 to section B in the example above, the new line goes after "y=2" and ends in "\n", where the present code would give it "\r\n". At the very top there is no line above, and LF is the answer, which is also what today's code picks for empty content.

When the section does not exist, two lines go at the end: the header and then the entry. The header takes the ending of the last existing line, and the entry takes the ending of the header, so the pair always matches. Putting this in one helper, `InsertLine`, lets both the existing-section case and the new-section case follow the same rule without repeating it.

The last line may lack a line break. Today such a line gets `eol` in the output, and I keep that, because a file that ends in a line break is the current result and an entry appended after an unterminated line needs the break anyway. The line borrows the ending of the line above it, through the same `EndAbove` helper. For "[A]\r\nx=1" with y=2 added to A, both the old and the new code give "[A]\r\nx=1\r\ny=2\r\n".

There is one odd corner in the split. If the last line is unterminated but ends in a lone "\r", the present code drops that "\r" and joins with `eol`. The new split also drops it, and only marks the line as CRLF when a "\n" really followed. So "x=1\r" by itself still comes out with "\n" once its text is written back, as it does now. A line ending in "\r\r\n" loses one "\r" to the ending and keeps the other in its text, so its bytes come back unchanged.

Consistent files should not change in any byte compared with today. If all the endings are "\r\n", each line stores "\r\n", and an unterminated last line or an added line inherits the same. The LF case works the same way. A single unterminated line has nothing above it and gets "\n", which matches the present result, since such content has no "\r\n" in it. The return value still comes from ReplaceFile, and the position of an added entry still comes from `insertAt`.

A test should pin down the mixed example above for both a replaced key and an added one, comparing whole file contents byte for byte. It should also cover a new section appended to a file whose last line ends differently from its first, since that is where a global choice and a local choice diverge. Consistent CRLF, consistent LF, an empty file and a missing final line break are worth checking as cases whose output must stay as it is. The opening comment of the source should also say that endings are kept, and the old remark about a single CRLF deciding for the whole file has to go, because it stops being true.

@@ -1,5 +1,6 @@
 // INI files in UTF-8 with the profile-string rules of Windows: case-insensitive sections and
-// keys, one key changed in place, every other line kept. The file is replaced atomically.
+// keys, one key changed in place, every other line kept together with its own line ending. The file
+// is replaced atomically.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 #include "sys/ini_file.h"
 
 namespace {
+
+// One line of the file. The ending is kept apart from the text, so that a file that mixes CRLF and
+// LF is written back with the same mixture.
+struct Line {
+  std::string text;  // without the ending
+  std::string end;   // "\r\n" or "\n"
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -45,6 +53,37 @@
   return true;
 }
 
+// The ending for a line at index `at` that has none of its own: that of the line above it, or LF
+// at the top of the file.
+std::string EndAbove(const std::vector<Line>& lines, size_t at) {
+  return at > 0 ? lines[at - 1].end : "\n";
+}
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const bool ended = lf != std::string::npos;
+    Line line;
+    line.text = text.substr(start, ended ? lf - start : std::string::npos);
+    // A last line without a line break gets one, so that an entry can follow it.
+    line.end = ended ? "\n" : EndAbove(lines, lines.size());
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (ended) line.end = "\r\n";
+    }
+    lines.push_back(line);
+    start = ended ? lf + 1 : text.size();
+  }
+  return lines;
+}
+
+// Puts a new line at index `at`, with the ending of the line above it.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+  const Line line{text, EndAbove(lines, at)};
+  lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target because rename cannot cross file systems. Until the
   // rename succeeds, the old file stays as it was.
@@ -75,25 +114,13 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
   if (in) content << in.rdbuf();
-  std::string text = content.str();
-  // A single CRLF anywhere makes every line of the output end in CRLF.
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<Line> lines = SplitLines(content.str());
 
   bool inSection = false, done = false;
   size_t insertAt = std::string::npos;  // after the section's last non-blank line
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].text, name)) {
       // The next header ends the search, so a later section of the same name is not looked at.
       if (inSection) break;
       inSection = SameAscii(name, wantedSection);
@@ -103,24 +130,25 @@
     if (!inSection) continue;
     // With the lines "[A]", "x=1", "" and "[B]", insertAt ends at 2, so a new key for A lands
     // before the blank line.
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    size_t eq = lines[i].find('=');
+    if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+    size_t eq = lines[i].text.find('=');
     // The whole text before the first "=" is compared, so a line such as ";key=1" does not match
     // "key" and stays.
-    if (eq != std::string::npos && SameAscii(Trim(lines[i].substr(0, eq)), wantedKey)) {
-      lines[i] = entry;
+    if (eq != std::string::npos && SameAscii(Trim(lines[i].text.substr(0, eq)), wantedKey)) {
+      // Only the text changes; the line keeps its ending.
+      lines[i].text = entry;
       done = true;
     }
   }
   if (!done) {
     if (insertAt != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+      InsertLine(lines, insertAt, entry);
     } else {
-      lines.push_back("[" + wantedSection + "]");
-      lines.push_back(entry);
+      InsertLine(lines, lines.size(), "[" + wantedSection + "]");
+      InsertLine(lines, lines.size(), entry);
     }
   }
   std::string out;
-  for (const std::string& line : lines) out += line + eol;
+  for (const Line& line : lines) out += line.text + line.end;
   return ReplaceFile(file, out);
 }
